The row converters in the colour tests are barely exercised as rows. The data unit test gives every unit the same neutral chroma, so a converter that took chroma from the wrong unit would still pass. CIE L*a*b* samples are only ever converted one pixel at a time, so stepping from pixel to pixel, with or without extra samples, is never checked. Please cover rows whose units differ in colour, L*a*b* rows of several pixels at several strides, and writes past the end of those rows. The existing checks must stay as strict as they are.

The colour tests are good on single pixels and weak on rows. `YCbCrUnitRowToRgb` and `CieLabRowToRgb` do two jobs: they convert a sample, and they work out which bytes belong to which pixel. Image code probably depends on the second job as much as on the first, and an error there is easy to miss.

Take the data unit test first. It writes 128 for both chroma samples of every unit, so that the grey value of a pixel reveals its luma sample. That is a good way to check luma placement. It also means that the two chroma bytes of one unit are identical to those of any other unit, so reading chroma from the wrong unit changes nothing in the output.

The check at the end of that test does use coloured samples, 60 and 200, but its row is one 2x2 unit at width 2. It shows that both pixels get the same colour and that red exceeds blue. With only one unit, it cannot show that a second unit gets its own chroma.

A concrete case makes the gap clear. In a 2x2 layout of width 5, pixel 2 belongs to unit 1. Today its first luma sample is 10 + 40 = 50, and the result is grey 50 whether the chroma comes from unit 0 or from unit 1. I want unit 1 to hold luma 110, Cb 140 and Cr 110. With the default coefficients its red is then about 85 and its blue about 131. With the chroma of unit 0, which I set to 100 and 160, red would be about 155 and blue about 60, so the mistake becomes obvious.

The L*a*b* side has a similar hole. The grey axis loop calls `CieLabRowToRgb` with a width of 1 and a stride of 3, and the loop over known samples compares one `rgb` triple per sample. Pixel `x` should start at `x * stride`, but for pixel 0 that offset is 0 whatever the stride is. A converter that always stepped by 3 bytes would therefore get these calls right.

The remedy is to convert the same known samples as one row. I reuse the `cases` table, so the expected colours remain the `want` values that the test already trusts, and I introduce no new colour numbers. I lay the samples out at strides 3 to 6 and fill the extra bytes with 77. At stride 4, pixel 1 starts at byte 4. A converter stepping by 3 would read byte 3, which is the filler 77, as L*, and the comparison would fail.

The grey axis can serve as a long row as well. I put all 256 values of L* into one row, convert it once, and compare each pixel with the result of the existing single-pixel call. The check that every channel only grows stays as it is. The row then has to agree with the pixel-by-pixel answer over its full length, not only over the handful of samples in the table.

For the YCbCr expectation I considered `Textbook`, the floating-point formula, but it is only meant to agree within rounding, so it would need a tolerance of 1. `Convert` calls `YCbCrToRgb` with the same `YCBCRCONV`, and the row function is documented as producing RGB pixels from those same tables. An exact comparison is therefore appropriate. The row function probably goes through the same inline conversion, and the accuracy of that arithmetic is a separate question from the placement of samples.

I also considered putting coloured chroma straight into the existing data unit test. That would mix two questions: a failure would no longer say whether luma or chroma was misplaced, and the comparison of a pixel with its own Y sample would be lost. I prefer to keep the neutral test and put a coloured one next to it. Both need the same list of layouts and the same way of building a row, so those belong in shared helpers at the top.

One number has to move when the row builder is shared. Luma currently starts at 10, and with Cb 100 the blue of unit 0 would be about 10 - 50, which clamps to 0. Clamped channels hide differences, so I start luma at 70. The largest value, in the third unit of a 4x4 layout, is then 70 + 80 + 24 + 3 = 177, which still fits in 8 bits. Values also remain distinct within a row, because a unit spans at most 28 values and units lie 40 apart. The neutral check stays an exact comparison.

The list of layouts deserves two more entries. The present ones include partial last units, such as width 5 with units 2 pixels wide, but none has units of just one line of four luma samples, and none is narrower than one unit. I include 4x1 at width 7 and 4x4 at width 3. Both follow from the documented layout of `h * v` luma samples plus one Cb and one Cr, with the number of units rounded up.

The end of the row needs care in the new cases too. The neutral test already fills three bytes after the last pixel with 0xEE and checks the first of them. In the new row checks I treat those bytes as one more pixel and require all three to be unchanged. This matters most for partial units, where a converter that always wrote whole units would run over the end.

Failures should be easy to locate. A small helper compares the red, green and blue of a given pixel and names the channel and the pixel, while scoped traces name the layout, the image row or the stride. The helper uses non-fatal expectations, so one misplaced unit shows its whole pattern in a single run. The luma comparison in the neutral test keeps its fatal assertion.

Finally, the tests use `std::to_string` and `std::copy` while including only `<cmath>` and `<vector>` from the standard library. They rely on some other header to bring in `<string>` and `<algorithm>`. Since the traces lean further on `std::to_string`, I include both headers directly. Nothing in the converters has to change: the new expectations rest on the documented row layouts and on colours that the tests already establish.

@@ -2,7 +2,9 @@
 // subsampled data units; CIE L*a*b* to an sRGB display.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "colorspace.h"
@@ -28,6 +30,42 @@
     const float g = (y - luma[2] * b - luma[0] * r) / luma[1];
     auto c = [](float v) { return static_cast<int>(std::lround(std::fmin(255.0f, std::fmax(0.0f, v)))); };
     return {c(r), c(g), c(b)};
+}
+
+// Pixel `x` of a converted row holds `want`.
+void ExpectPixel(const Bytes &rgb, uint32_t x, const Rgb &want) {
+    EXPECT_EQ(rgb[3 * x], want.r) << "red of pixel " << x;
+    EXPECT_EQ(rgb[3 * x + 1], want.g) << "green of pixel " << x;
+    EXPECT_EQ(rgb[3 * x + 2], want.b) << "blue of pixel " << x;
+}
+
+// A subsampling and an image width that takes three data units at most.
+struct Layout {
+    uint16_t h, v;
+    uint32_t width;
+};
+const Layout kLayouts[] = {{1, 1, 3}, {2, 1, 5}, {2, 2, 5}, {4, 1, 7}, {4, 2, 6}, {4, 4, 9}, {4, 4, 3}, {1, 2, 2}};
+
+struct Chroma {
+    uint8_t cb, cr;
+};
+
+// Luma sample `i` of line `sub` of unit `u`: distinct within a row of units,
+// and far enough from 0 and 255 for moderate chroma not to clamp.
+uint8_t UnitLuma(uint32_t u, uint32_t sub, uint32_t i) {
+    return static_cast<uint8_t>(70 + 40 * u + 8 * sub + i);
+}
+
+// A row of data units, one for each entry of `chroma`.
+Bytes UnitRow(const Layout &k, const std::vector<Chroma> &chroma) {
+    Bytes row;
+    for (uint32_t u = 0; u < chroma.size(); u++) {
+        for (uint32_t s = 0; s < k.v; s++)
+            for (uint32_t i = 0; i < k.h; i++) row.push_back(UnitLuma(u, s, i));
+        row.push_back(chroma[u].cb);
+        row.push_back(chroma[u].cr);
+    }
+    return row;
 }
 
 TEST(YCbCr, DefaultsFollowTheTextbookWithinRounding) {
@@ -79,28 +117,17 @@
     YCbCrDefaults(luma, bw);
     YCBCRCONV c;
     YCbCrConvInit(&c, luma, bw);
-    struct Case {
-        uint16_t h, v;
-        uint32_t width;
-    } cases[] = {{1, 1, 3}, {2, 1, 5}, {2, 2, 5}, {4, 2, 6}, {4, 4, 9}, {1, 2, 2}};
-    for (const Case &k : cases) {
+    for (const Layout &k : kLayouts) {
         SCOPED_TRACE(std::to_string(k.h) + "x" + std::to_string(k.v) + " width " + std::to_string(k.width));
         const uint32_t units = (k.width + k.h - 1) / k.h;
         const uint32_t unitBytes = k.h * k.v + 2u;
         ASSERT_EQ(YCbCrUnitRowBytes(k.width, k.h, k.v), static_cast<uint64_t>(units) * unitBytes);
-        Bytes row(units * unitBytes);
-        // Unit u, luma (sub, k) holds 10 + 40u + 8 sub + k.
-        for (uint32_t u = 0; u < units; u++) {
-            for (uint32_t s = 0; s < k.v; s++)
-                for (uint32_t i = 0; i < k.h; i++) row[u * unitBytes + s * k.h + i] = static_cast<uint8_t>(10 + 40 * u + 8 * s + i);
-            row[u * unitBytes + k.h * k.v] = 128;
-            row[u * unitBytes + k.h * k.v + 1] = 128;
-        }
+        const Bytes row = UnitRow(k, std::vector<Chroma>(units, Chroma{128, 128}));
         for (uint16_t s = 0; s < k.v; s++) {
             Bytes rgb(k.width * 3 + 3, 0xEE);
             YCbCrUnitRowToRgb(&c, row.data(), k.width, k.h, k.v, s, rgb.data());
             for (uint32_t x = 0; x < k.width; x++)
-                ASSERT_EQ(rgb[3 * x + 1], 10 + 40 * (x / k.h) + 8 * s + x % k.h) << "pixel " << x << " of row " << s;
+                ASSERT_EQ(rgb[3 * x + 1], UnitLuma(x / k.h, s, x % k.h)) << "pixel " << x << " of row " << s;
             EXPECT_EQ(rgb[3 * k.width], 0xEE) << "wrote past the row";
         }
     }
@@ -110,6 +137,30 @@
     YCbCrUnitRowToRgb(&c, unit.data(), 2, 2, 2, 1, rgb.data());
     EXPECT_EQ(Bytes(rgb.begin(), rgb.begin() + 3), Bytes(rgb.begin() + 3, rgb.end()));
     EXPECT_GT(rgb[0], rgb[2]);
+}
+
+TEST(YCbCr, EachDataUnitKeepsItsOwnChroma) {
+    float luma[3], bw[6];
+    YCbCrDefaults(luma, bw);
+    YCBCRCONV c;
+    YCbCrConvInit(&c, luma, bw);
+    const Chroma colours[] = {{100, 160}, {140, 110}, {150, 90}};
+    for (const Layout &k : kLayouts) {
+        SCOPED_TRACE(std::to_string(k.h) + "x" + std::to_string(k.v) + " width " + std::to_string(k.width));
+        const uint32_t units = (k.width + k.h - 1) / k.h;
+        const Bytes row = UnitRow(k, std::vector<Chroma>(colours, colours + units));
+        for (uint16_t s = 0; s < k.v; s++) {
+            SCOPED_TRACE("row " + std::to_string(s));
+            Bytes rgb(k.width * 3 + 3, 0xEE);
+            YCbCrUnitRowToRgb(&c, row.data(), k.width, k.h, k.v, s, rgb.data());
+            for (uint32_t x = 0; x < k.width; x++) {
+                const Chroma &own = colours[x / k.h];
+                ExpectPixel(rgb, x, Convert(c, UnitLuma(x / k.h, s, x % k.h), own.cb, own.cr));
+            }
+            // Nothing is written past the row.
+            ExpectPixel(rgb, k.width, {0xEE, 0xEE, 0xEE});
+        }
+    }
 }
 
 TEST(CieLab, GreyAxisAndExtremes) {
@@ -137,13 +188,36 @@
         EXPECT_EQ(rgb[1], k.want.g) << int(k.L) << " " << int(k.a) << " " << int(k.b);
         EXPECT_EQ(rgb[2], k.want.b) << int(k.L) << " " << int(k.a) << " " << int(k.b);
     }
-    // Along the grey axis every channel only grows.
+    // The same samples as one row, without and with extra samples to drop.
+    for (uint16_t stride = 3; stride <= 6; stride++) {
+        SCOPED_TRACE("stride " + std::to_string(stride));
+        Bytes lab;
+        uint32_t width = 0;
+        for (const Case &k : cases) {
+            lab.push_back(k.L);
+            lab.push_back(static_cast<uint8_t>(k.a));
+            lab.push_back(static_cast<uint8_t>(k.b));
+            lab.resize(lab.size() + stride - 3, 77);
+            width++;
+        }
+        Bytes rgb(width * 3 + 3, 0xEE);
+        CieLabRowToRgb(&conv, lab.data(), width, stride, rgb.data());
+        uint32_t x = 0;
+        for (const Case &k : cases) ExpectPixel(rgb, x++, k.want);
+        ExpectPixel(rgb, width, {0xEE, 0xEE, 0xEE});
+    }
+    // Along the grey axis every channel only grows, and one row of all the
+    // greys gives what they give one by one.
+    Bytes ramp(256 * 3, 0), rampRgb(256 * 3);
+    for (int L = 0; L < 256; L++) ramp[3 * L] = static_cast<uint8_t>(L);
+    CieLabRowToRgb(&conv, ramp.data(), 256, 3, rampRgb.data());
     uint8_t prev[3] = {0, 0, 0};
     for (int L = 0; L < 256; L++) {
         const uint8_t lab[3] = {static_cast<uint8_t>(L), 0, 0};
         uint8_t rgb[3];
         CieLabRowToRgb(&conv, lab, 1, 3, rgb);
         for (int k = 0; k < 3; k++) ASSERT_GE(rgb[k], prev[k]) << "L " << L;
+        ExpectPixel(rampRgb, static_cast<uint32_t>(L), {rgb[0], rgb[1], rgb[2]});
         std::copy(rgb, rgb + 3, prev);
     }
 }
